The stored-file tests do not say what happens to a damaged keyed archive when its ".corrupt" name is already taken. Cover an older damaged file there, which the newer one replaces, and a folder there, which leaves both in place, so no bytes are lost unnoticed.

The comment above AnUnreadableArchiveIsMovedAsideOnlyWhenItIsAFile says that a file over the limit keeps its bytes beside, with no condition. That holds only while the archive can be renamed to its ".corrupt" name. QVKeyedArchive.h promises two more outcomes: an older ".corrupt" file is replaced, and an archive that cannot be renamed because a folder holds that name stays and answers kQVUnarchiveUnreadable. These tests should pin both down, because a wrong rename either keeps stale bytes or loses the damaged archive that a person may still want back.

I prefer a separate test to more rows in the existing one. That test is about which kinds of path are moved at all, while this one is about the state of the destination, and the replacement case needs two damaged archives in sequence. I also qualify the existing comment, since the folder case is an exception to it. The new test only writes small regular files, so there is no FIFO or device to block on and it can call QVUnarchiveRootObjectFromFile directly, without a child process.

First, "aaaaaaaa" is written as the archive. It is not an archive text, so the read answers kQVUnarchiveDamaged and those bytes land at the ".corrupt" name. Then "bbbbbbbb" goes the same way, and the ".corrupt" file must now hold "bbbbbbbb". The existing comment promises nothing about that second step. Next, a folder with a subfolder "kept" takes the name, and "cccccccc" is written. The read must answer kQVUnarchiveUnreadable, the archive must still hold "cccccccc", and "kept" must still be there.

The subfolder matters: an empty folder could be deleted by a plain remove before the rename, whereas the check on "kept" shows that the folder's contents survive. I leave the problem text unchecked in the folder case, because the header promises a reason but not its wording. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -94,7 +94,7 @@
 
 // Only a file the archive could have written is moved aside: a FIFO, a
 // device or a folder is left where it is; a file over the limit keeps its
-// bytes beside.
+// bytes beside, unless a folder holds that name (the next test).
 TEST_F(StoredFileTest, AnUnreadableArchiveIsMovedAsideOnlyWhenItIsAFile)
 {
     const std::vector<OddFile> odd = OddFilesOver(kPersonalFileMaxBytes, "is larger than 64 MB");
@@ -130,6 +130,28 @@
             << c.at.what;
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.movedAside) << c.at.what;
     }
+}
+
+// The name a damaged archive is moved to may be taken: an older file there
+// gives way to the newer one; a folder there stays, and so does the archive.
+TEST_F(StoredFileTest, ADamagedArchiveReplacesAnOlderOneAsideButNotAFolder)
+{
+    const std::string path = PathOf("archive");
+    const std::string aside = path + ".corrupt";
+    QVValue root;
+    for (const char letter : {'a', 'b'})
+    {
+        WriteFile("archive", std::vector<UInt8>(8, UInt8(letter)));
+        EXPECT_EQ(QVUnarchiveRootObjectFromFile(path, root), kQVUnarchiveDamaged) << letter;
+        EXPECT_EQ(FileTextOrReason(aside), std::string(8, letter));
+        EXPECT_FALSE(std::filesystem::exists(path)) << letter;
+    }
+    ASSERT_TRUE(std::filesystem::remove(aside));
+    std::filesystem::create_directories(aside + "/kept");
+    WriteFile("archive", std::vector<UInt8>(8, UInt8('c')));
+    EXPECT_EQ(QVUnarchiveRootObjectFromFile(path, root), kQVUnarchiveUnreadable);
+    EXPECT_EQ(FileTextOrReason(path), "cccccccc");
+    EXPECT_TRUE(std::filesystem::is_directory(aside + "/kept"));
 }
 
 // The archive's temporary file was "<path>.tmp<pid>", shared by every thread
